Two tests in the record builder suite check less than they claim. With an active install, the queued rows test reads the first position only, so wrong numbering further down the queue goes unnoticed. The style index test does not check which digests are looked up when a non-weights file comes first, and a missing member crashes it. Wrong output should give an ordinary test failure in these cases.

The queued install test compares the full text when the flag is false, but when the flag is true it reads a single number, the position of row 0. The header says that positions start at 1 when an install is active, which is a statement about the whole queue. Suppose the builder gave position 1 to both a and b. The present check sees 1 in row 0 and passes. Comparing the complete text expects 1 for a and 2 for b, so the same fault fails on the second row.

The last part of the style index test has a similar gap. The entry there lists short.bin with digest d0, then y.safetensors with digest d2, and the test looks only at the resulting adapter id and the yours flag. A builder that asked for d0 first, got nothing, and then asked for d2 would still end with adapter-2, so the present lines would accept it. The point of putting short.bin first is that it is not treated as a weights file, and the adapter id alone cannot show that. The lookup probably records its digests in asked, so I clear asked just before the second call and expect exactly d2 afterwards. With the faulty builder, asked would hold d0 and d2, and the comparison would fail.

The other weakness is how both tests read members. Value::find returns nullptr when a key is absent, and the present lines dereference that result directly. If installedAdapterId were missing, the test would have undefined behaviour, most likely a crash that also hides the results of later tests in the same binary. I therefore hold each pointer in a local, assert that it is not null, and assert its kind before using the unchecked accessor. I also assert that there is one row before indexing rows2.

Comparing the whole compact text would be the obvious alternative for the style row as well, and it suits the queue rows because their key order already stands in the case with the flag off. For the style row it would also fix where installedAdapterId sits among the other keys. I would have to check that order first, and this test does not need it. Clearing asked is also better than expecting an accumulated list, because the second check then describes the second call alone and does not depend on what the first call did.

One edge case belongs with the queue: an active install and nothing waiting. The builder returns one row per queued item, so the result must be empty, and the active install must not appear as a row of its own. A small check pins that down. The builders need no change, since these expectations follow from their declared behaviour. The comment about the flag should now speak of every queued row, because it currently describes only the first one.

@@ -49,9 +49,12 @@
   EXPECT_EQ(text(queued_install_rows(q, false)),
             R"([{"id":"a","version":"1","phase":"queued","position":0},)"
             R"({"id":"b","version":"2","phase":"queued","position":1}])");
-  // With the flag set, an active install takes position 0, so the first queued row moves from 0 to
-  // 1.
-  EXPECT_EQ(queued_install_rows(q, true)[0].find("position")->as_u64(), 1u);
+  // With the flag set, an active install takes position 0, so every queued row moves up by one.
+  EXPECT_EQ(text(queued_install_rows(q, true)),
+            R"([{"id":"a","version":"1","phase":"queued","position":1},)"
+            R"({"id":"b","version":"2","phase":"queued","position":2}])");
+  // The active install itself never becomes a row: an empty queue stays empty.
+  EXPECT_TRUE(queued_install_rows({}, true).empty());
 }
 
 TEST(NumericSettingText, QuotedName) {
@@ -103,9 +106,19 @@
   // "abc" shows that ownership compares case.
   e.files = {{"short.bin", "d0"}, {"y.safetensors", "d2"}};
   e.owner_digest = "ABC";
+  asked.clear();
   auto rows2 = style_index_rows({e}, "abc", lookup);
-  EXPECT_EQ(rows2[0].find("installedAdapterId")->as_string(), "adapter-2");
-  EXPECT_FALSE(rows2[0].find("yours")->as_bool());
+  // d0 must not be asked for at all: finding adapter-2 after a failed try of d0 would be wrong too.
+  EXPECT_EQ(asked, std::vector<std::string>{"d2"});
+  ASSERT_EQ(rows2.size(), 1u);
+  const json::Value* adapter_id = rows2[0].find("installedAdapterId");
+  ASSERT_NE(adapter_id, nullptr);
+  ASSERT_TRUE(adapter_id->is_string());
+  EXPECT_EQ(adapter_id->as_string(), "adapter-2");
+  const json::Value* yours = rows2[0].find("yours");
+  ASSERT_NE(yours, nullptr);
+  ASSERT_TRUE(yours->is_bool());
+  EXPECT_FALSE(yours->as_bool());
 }
 
 }  // namespace
